The tests for CHTTPHeaderBlock and CHTTPChunkedDecoder give each object one message and then throw it away, so nothing checks Reset. A connection that carries several requests depends on it: a count or a field left over from one message would spoil the next. Please cover reuse after Reset when the earlier message was complete, cut short or refused, including that the configured limits still hold. Also cover several requests read in a row from one buffer. Complete, Length, Done and Decoded should be checked against what was actually read, and so should the consumed count of accepted bodies.

Both classes carry state between calls by design. CHTTPHeaderBlock remembers how far it has scanned, where the current line began, how many leading blank lines it skipped, and the fields it cut out. CHTTPChunkedDecoder remembers its phase, the size being read, the length of the current line, the number of trailer lines, and the number of data bytes decoded. Each class offers Reset, which is documented to forget the message and keep the limits. The server connection shares both classes, so probably it calls Reset between the requests of a persistent connection.

The present tests do not exercise any of that. The Decode helper builds a new CHTTPChunkedDecoder from cap and maxLine on every call, so no decoder ever sees a second body. The byte-by-byte header test uses one object for the good request and another, bounded, for the endless line, and it calls Reset on neither. If Reset forgot one counter, these checks would still pass.

Such a mistake is also easy to make. A member added to either class has to be cleared in Reset as well as given its initial value, and a fresh object only tests the initial value. The symptom would be awkward to trace, because the first request on a connection succeeds and a later one is refused or misread, depending on what came before it.

A single test that reads one good message, resets and reads another would be the smallest answer, but it would miss most of the counters. After a complete body the decoder's line length may well be back at zero anyway, so a Reset that forgot it would go unnoticed. I therefore want tables in which the first text leaves the object in a different state each time, followed by the same second text for all rows.

For the decoder, I choose a cap of 10 and a line limit of 64. The second body is always six bytes, "abcdef". One row first decodes a body of seven bytes. If the decoded count survived Reset, seven and six would make 13 and the second body would be refused with kChunkTooLarge; with a correct Reset it ends in kChunkDone. Neither body is near enough to the cap to depend on how a body of exactly 10 bytes is treated.

Two other rows aim at the size line. A lone "5" leaves one digit read, so a surviving size would turn the following "6" into hexadecimal 56, which is 86 and over the cap. Sixty-four zeros fill the line limit exactly: the decoder still answers kChunkMore, and one more digit would be refused as the 65th byte. After Reset the "6" has to be the first byte of a new line. Further rows stop inside an extension, inside the data and inside the trailer, and three rows end in a fault: too large, malformed, and line too long.

For the header block I use the limits 100 and 64. The first texts are a complete request with a Content-Length, the same kind of request cut off in the middle of a field name, three blank lines on their own, and one text for each of the three failures. The second request has only a Host field, so FieldCount must be 1 and Get("Content-Length") must return null. A leftover length would be the worst error here, because it would move the end of the next body.

The row with blank lines needs care. The header allows kMaxLeadingBlankLines, which is 4, before the start line. The second request itself begins with three blank lines, which is accepted on its own. After a first text of three blank lines, a counter that was not cleared would reach six and the request would be refused. With a cleared counter it completes, and StartLine is "GET /b HTTP/1.1".

Keeping the limits is the other half of what Reset promises, so each row ends by resetting again and feeding an oversized text. The header block must still answer kHeaderLineTooLong for a value of 200 bytes and kHeaderBlockTooLong for three fields that together pass 64. The decoder must still refuse a chunk size of B, which is 11, and a run of 65 zeros. A Reset that restored the default limits would fail here, since the defaults are far larger.

To reuse a decoder, the helper has to accept one from its caller. I split it: the loop moves into a function that takes the decoder by reference, and Decode keeps its signature, constructs a decoder and passes it on. The existing calls to Decode stay as they are. The alternative is to repeat the loop over pieces inside the new tests, but then its rule about advancing by the whole piece would live in two places.

The shared loop is also the right place to compare Done and Decoded with the outcome. Done must be nonzero exactly when the result is kChunkDone, and Decoded must equal the number of bytes in the output. This then holds for every body the tests decode, including refused ones: for the existing input of 500 bytes followed by a chunk of 501, the body has 500 bytes and Decoded has to say 500. The output string is new for each call, so the comparison is valid only when the decoder is new or has been reset, and the comment on the helper says so.

Two existing tests become sharper in the same spirit. In the byte-by-byte header test, Complete must be false and Length must be 0 before each further byte, and once the block is complete, Length must equal fed. In the table of chunked bodies, the consumed count must equal the whole input for each accepted or unfinished case and every step size. I leave the malformed cases out of that check, because there the count marks where the fault lies, and the exact position is not something I want to fix by guesswork.

The tables take each class alone, so I also want one test that reads a buffer the way a connection does. It holds a chunked request with a trailer, a request with Content-Length: 3, another chunked request and a plain GET. One block and one decoder read all four, and each position follows from Length and either the consumed count or the content length. The chunked bodies have six and seven bytes against a cap of 10, so a surviving count shows here too. At the end the position must equal the size of the buffer, which catches an error of a single byte in any of the steps.

I do not check what FieldCount or StartLine return directly after Reset, before anything new has been fed. The header only promises that Length is 0 until a block is complete, and a caller has no reason to ask for fields at that point. The checks on fields come after the second request has been read, where a wrong answer would matter. No production code needs to change for any of this, since the expectations follow from what the two headers document and from limits the existing tests already establish.

@@ -1,6 +1,7 @@
 // The shared header-block reader and chunked decoder: lookups without case,
 // token lists, bounded lines and blocks, bytes arriving one at a time, and a
-// chunked body refused as soon as its size line says it is too large.
+// chunked body refused as soon as its size line says it is too large. Both are
+// also reused after Reset, as on a connection that carries several messages.
 #include "net/http_chunked_decoder.h"
 #include "net/http_header_block.h"
 
@@ -114,9 +115,14 @@
     int result = kHeaderIncomplete;
     int32_t fed = 0;
     // Each call passes the whole text from its start with one byte more, not just the new byte.
-    while (result == kHeaderIncomplete && fed < static_cast<int32_t>(raw.size()))
+    while (result == kHeaderIncomplete && fed < static_cast<int32_t>(raw.size())) {
+        EXPECT_FALSE(block.Complete()) << fed;
+        EXPECT_EQ(block.Length(), 0) << fed;
         result = block.Feed(raw.data(), ++fed);
+    }
     ASSERT_EQ(result, kHeaderComplete);
+    EXPECT_TRUE(block.Complete());
+    EXPECT_EQ(block.Length(), fed);
     EXPECT_EQ(fed, static_cast<int32_t>(raw.size()) - 4);
     EXPECT_EQ(OrNull(block.Get("user-agent")), "b");
 
@@ -129,6 +135,44 @@
     EXPECT_EQ(bounded.Feed(endless.data(), 16 + 101), kHeaderLineTooLong);
 }
 
+TEST(HTTPHeaderBlock, ResetForgetsTheBlockAndKeepsTheLimits)
+{
+    const std::string longLine = "GET / HTTP/1.1\r\nX: " + std::string(200, 'x') + "\r\n\r\n";
+    const std::string longBlock = "GET / HTTP/1.1\r\n" + std::string(20, 'a') + ": 1\r\n" +
+                                  std::string(20, 'b') + ": 1\r\n" + std::string(20, 'c') + ": 1\r\n\r\n";
+    // What the block has read when Reset is called, and the result of reading it.
+    struct Case {
+        std::string before;
+        int result;
+    } const cases[] = {
+        {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", kHeaderComplete},
+        {"POST /a HTTP/1.1\r\nContent-Length: 5\r\nHos", kHeaderIncomplete},
+        {"\r\n\r\n\r\n", kHeaderIncomplete},
+        {"GET / HTTP/1.1\r\nNo colon here\r\n\r\n", kHeaderMalformed},
+        {longLine, kHeaderLineTooLong},
+        {longBlock, kHeaderBlockTooLong},
+    };
+    // Three blank lines are accepted and six are not, so their count has to start again too.
+    const std::string next = "\r\n\r\n\r\nGET /b HTTP/1.1\r\nHost: b\r\n\r\n";
+    for (const Case& c : cases) {
+        CHTTPHeaderBlock block(100, 64);
+        ASSERT_EQ(block.Feed(c.before.data(), static_cast<int32_t>(c.before.size())), c.result) << c.before;
+        block.Reset();
+        EXPECT_FALSE(block.Complete()) << c.before;
+        EXPECT_EQ(block.Length(), 0) << c.before;
+        ASSERT_EQ(block.Feed(next.data(), static_cast<int32_t>(next.size())), kHeaderComplete) << c.before;
+        EXPECT_EQ(block.StartLine(), "GET /b HTTP/1.1") << c.before;
+        EXPECT_EQ(block.FieldCount(), 1) << c.before;
+        EXPECT_EQ(OrNull(block.Get("Host")), "b") << c.before;
+        EXPECT_EQ(block.Get("Content-Length"), nullptr) << c.before;
+        // Both limits are still those given to the constructor.
+        block.Reset();
+        EXPECT_EQ(block.Feed(longLine.data(), static_cast<int32_t>(longLine.size())), kHeaderLineTooLong);
+        block.Reset();
+        EXPECT_EQ(block.Feed(longBlock.data(), static_cast<int32_t>(longBlock.size())), kHeaderBlockTooLong);
+    }
+}
+
 namespace {
 
 struct Decoded {
@@ -137,10 +181,10 @@
     int32_t consumed;
 };
 
-// Decodes coded in pieces of step bytes (0: all at once).
-Decoded Decode(const std::string& coded, int64_t cap, size_t step = 0, int32_t maxLine = 64)
-{
-    CHTTPChunkedDecoder decoder(cap, maxLine);
+// Decodes coded in pieces of step bytes (0: all at once) with a decoder that is new or Reset, and
+// compares what the decoder says of the body with what came out.
+Decoded DecodeWith(CHTTPChunkedDecoder& decoder, const std::string& coded, size_t step = 0)
+{
     CStr out;
     out.Set(0, "");
     Decoded d{kChunkMore, "", 0};
@@ -155,7 +199,16 @@
         at += piece;
     }
     d.body.assign(out.data ? out.data : "", out.length);
+    EXPECT_EQ(decoder.Done() != 0, d.result == kChunkDone) << coded;
+    EXPECT_EQ(decoder.Decoded(), static_cast<int64_t>(d.body.size())) << coded;
     return d;
+}
+
+// The same with a decoder made for this one body.
+Decoded Decode(const std::string& coded, int64_t cap, size_t step = 0, int32_t maxLine = 64)
+{
+    CHTTPChunkedDecoder decoder(cap, maxLine);
+    return DecodeWith(decoder, coded, step);
 }
 
 }  // namespace
@@ -185,6 +238,10 @@
             Decoded d = Decode(c.coded, 1000, step);
             EXPECT_EQ(d.result, c.result) << c.coded << " step " << step;
             EXPECT_EQ(d.body, c.body) << c.coded << " step " << step;
+            // No case has bytes behind its trailer, so only a fault may leave some untaken.
+            if (c.result != kChunkMalformed) {
+                EXPECT_EQ(d.consumed, static_cast<int32_t>(c.coded.size())) << c.coded << " step " << step;
+            }
         }
     }
     // What follows the body is left for the next request.
@@ -222,3 +279,83 @@
     // The line limit also holds for the trailer after the last chunk.
     EXPECT_EQ(d.result, kChunkLineTooLong);
 }
+
+TEST(HTTPChunkedDecoder, ResetStartsANewBodyAndKeepsTheLimits)
+{
+    // What the decoder has read when Reset is called. A 5 left over would turn the next size into
+    // 56, the 64 zeros leave no room on their line for another digit, and the seven bytes of the
+    // whole body would pass the cap of 10 together with the next six.
+    struct Case {
+        std::string before;
+        int result;
+    } const cases[] = {
+        {"7\r\ntuvwxyz\r\n0\r\n\r\n", kChunkDone},
+        {"5", kChunkMore},
+        {std::string(64, '0'), kChunkMore},
+        {"5;note", kChunkMore},
+        {"7\r\ntuv", kChunkMore},
+        {"0\r\nX-Trailer: y\r\n", kChunkMore},
+        {"B\r\n", kChunkTooLarge},
+        {"zz\r\n", kChunkMalformed},
+        {"5;" + std::string(100, 'e'), kChunkLineTooLong},
+    };
+    const std::string next = "6\r\nabcdef\r\n0\r\n\r\n";
+    for (const Case& c : cases) {
+        CHTTPChunkedDecoder decoder(10, 64);
+        ASSERT_EQ(DecodeWith(decoder, c.before).result, c.result) << c.before;
+        decoder.Reset();
+        EXPECT_FALSE(decoder.Done()) << c.before;
+        EXPECT_EQ(decoder.Decoded(), 0) << c.before;
+        Decoded d = DecodeWith(decoder, next);
+        EXPECT_EQ(d.result, kChunkDone) << c.before;
+        EXPECT_EQ(d.body, "abcdef") << c.before;
+        EXPECT_EQ(d.consumed, static_cast<int32_t>(next.size())) << c.before;
+        // B is 11, one more than the cap, and the 65th zero is one past the line limit.
+        decoder.Reset();
+        EXPECT_EQ(DecodeWith(decoder, "B\r\n").result, kChunkTooLarge) << c.before;
+        decoder.Reset();
+        EXPECT_EQ(DecodeWith(decoder, std::string(65, '0')).result, kChunkLineTooLong) << c.before;
+    }
+}
+
+TEST(HTTPChunkedDecoder, OneBlockAndOneDecoderReadAllRequestsOfAConnection)
+{
+    const std::string raw =
+        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n0\r\nX-Trailer: y\r\n\r\n"
+        "POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz"
+        "PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nghijklm\r\n0\r\n\r\n"
+        "GET /d HTTP/1.1\r\n\r\n";
+    struct Request {
+        const char* startLine;
+        const char* body;
+    } const requests[] = {
+        {"POST /a HTTP/1.1", "abcdef"},
+        {"POST /b HTTP/1.1", "xyz"},
+        {"PUT /c HTTP/1.1", "ghijklm"},
+        {"GET /d HTTP/1.1", ""},
+    };
+    CHTTPHeaderBlock block;
+    // Each chunked body fits the cap, both together do not.
+    CHTTPChunkedDecoder decoder(10);
+    size_t at = 0;
+    for (const Request& r : requests) {
+        block.Reset();
+        ASSERT_EQ(block.Feed(raw.data() + at, static_cast<int32_t>(raw.size() - at)), kHeaderComplete)
+            << r.startLine;
+        EXPECT_EQ(block.StartLine(), r.startLine);
+        at += static_cast<size_t>(block.Length());
+        std::string body;
+        if (block.TransferCoding() == kCodingChunked) {
+            decoder.Reset();
+            Decoded d = DecodeWith(decoder, raw.substr(at));
+            ASSERT_EQ(d.result, kChunkDone) << r.startLine;
+            body = d.body;
+            at += static_cast<size_t>(d.consumed);
+        } else if (block.ContentLength() > 0) {
+            body = raw.substr(at, static_cast<size_t>(block.ContentLength()));
+            at += body.size();
+        }
+        EXPECT_EQ(body, r.body) << r.startLine;
+    }
+    EXPECT_EQ(at, raw.size());
+}
